The control list tests should check when controls are freed. Today they look at counts and null pointers after a list is cleared or a dialog closes itself, so a control that leaks or is destroyed too early goes unnoticed unless something crashes. We want checks that Clear and the list's end really free what the list owns, that a control clearing its own list from a key or mouse handler survives until the outermost dispatch returns, and that controls added after a clear stay. Pages rebuild themselves this way, so the promise matters.

The list owns its controls, and the growth test says so in a comment beside the line that creates them. What it checks after Clear, however, is the state of the list: Count is 0, HasItems is false and Focused is null. All of that would also hold if Clear released the pointers without deleting anything. The ownership half of the contract is therefore stated but not checked.

The tests for handlers that free their own list have the same gap in a more delicate place. After the Close button resets SelfClosingList, the test sees that HandleKey returned true and that the unique_ptr is null. The unique_ptr is null as soon as reset begins its work, so this says nothing about the controls. The input field scenario ends with Count at 0, which is again the state of the list and not the fate of the field.

The header promises something more precise for Clear. It frees every control, but controls still running a handler are freed once the outermost dispatch returns. That has two sides: not too early, because the handler is still executing inside the object, and not forgotten afterwards. Without a sanitizer, a control freed too early often appears to work, so a plain run can pass over exactly the mistake that matters.

To observe this I need a control that reports its own destruction. I derive LifeProbe from TCustomControl, give it a reference to a counter, and increment that counter in the destructor. One counter can serve many probes when only the total matters, and separate counters tell the sender from the bystanders when it matters which one died.

The probe also needs to run code from inside the dispatch. OnKey is a plain procedure pointer, so a lambda with captures cannot go there, and the base class has no comparable callback for the mouse. I could keep to static variables as the neighbouring tests do, but the nested scenario would then spread its state over several statics. Overriding HandleKey and HandleMouse in the probe and calling a std::function keeps each scenario's state local, at the price of including functional.

The overrides have to behave like ordinary controls. For keys the probe asks Reaches, so an unfocused probe declines the event. For the mouse it asks Inside and accepts only MouseLeft. Without an Action it returns false, which lets a probe sit silently beside a real button without using up its events.

In the growth test the 96 plain controls become probes. With the present lines, a Clear that leaks all 96 still gives Count 0 and passes. With the new lines the counter must be 0 just before Clear, which also catches a control destroyed while the list grows, and 96 just after it. No dispatch is running there, so the header's deferral does not apply and the full number is due at once. The counter is declared before the list so that it outlives every probe.

In the self-closing dialogs I add one probe behind the Close button in each case. After Enter the counter must be 1. For the mouse, the press must leave it at 1 and the release must bring it to 2. The input field case adds a third probe, so the counter is 3 after its Enter. The counter is static there because SelfClosingList lives at namespace scope: if a check failed and the list survived the test, its probe would still have a valid counter to write to at program end.

I do not assert in those dialogs that the button is still alive while the list is being destroyed. The header states the deferral for Clear, and I do not want to turn a guess about the list's destructor into a requirement. That everything is gone once the dispatch has returned is a safe expectation in either case, because the list owns its controls.

The deferral itself gets its own test, run once by key and once by mouse. The sender clears the list from its handler, then checks that its own counter is still 0, that the list is empty and without focus, and that IndexOf no longer finds it. For Press('q') the values are therefore 0 inside the handler, then 1 for the sender and 1 for the other control after HandleKey returns. I leave open whether the idle control is freed inside Clear or later, since the header speaks only of controls that are running a handler.

The same handler then adds a fresh control and focuses it, as a page does when it rebuilds itself. This covers a subtle mistake: an implementation that postpones the whole clearing would take the new control along with the old ones. After the dispatch the list must hold exactly that control, still focused, and its counter stays 0 until the list goes out of scope, where it becomes 1.

The word outermost needs a nested dispatch. The sender receives 'a' and sends 'b' through the same list, and the handler for 'b' clears it. When the inner HandleKey returns, the sender is still executing its handler for 'a', so its counter must be 0. A further inner dispatch of 'c' on the now empty list must be refused and must not free the sender either. Only after the outer HandleKey returns is the counter 1. An implementation that released its postponed controls at the end of any dispatch would pass the simpler test and fail here.

The last gap is reuse. A cleared list should take new controls at index 0, a second Clear on an empty list should free nothing again, and Tab should focus the new control. With five probes the first counter goes from 0 to 5 at the first clear and stays at 5 through the second, and the second counter goes from 0 to 1 when the list is destroyed. I leave the capacity after Clear out, because the header makes no statement about it.

Every existing expectation stays in place; the additions only watch more closely. If the list frees an active sender too early, the probe's function object dies while it runs, so such a failure may show up as a crash rather than as a neat message. I accept that, since it is the very fault these tests exist to expose and a passing program never gets there.

@@ -3,6 +3,7 @@
 // or lists freed by their own handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,30 @@
   return CustomControls::CreateButton(&L, X, Y, 6, 2, "b", nullptr);
 }
 
+// A control that counts its own destruction and runs Action, with the key or
+// button code, for a key that reaches it or a left press inside it. Without an
+// Action it leaves every event alone.
+struct LifeProbe : TCustomControl {
+  LifeProbe(TCustomControlList* List, int32_t& FreedCount) : TCustomControl(List), Freed(FreedCount) {}
+  ~LifeProbe() override { Freed++; }
+
+  bool HandleKey(const TKeyEvent& Event, bool Force) override {
+    if (!Action || !Reaches(Event, Force))
+      return false;
+    Action(Event.KeyCode);
+    return true;
+  }
+  bool HandleMouse(int32_t PixelX, int32_t PixelY, int32_t Code) override {
+    if (!Action || Code != Keys::MouseLeft || !Inside(PixelX, PixelY))
+      return false;
+    Action(Code);
+    return true;
+  }
+
+  int32_t& Freed; // must outlive the control
+  std::function<void(int32_t Code)> Action;
+};
+
 class ControlList : public ::testing::Test {
 protected:
   void SetUp() override { Globals::LoadFontBytes(nullptr, 0, 0); }
@@ -33,6 +58,7 @@
 };
 
 TEST_F(ControlList, AddGrowsByFourThenSixteenThenAQuarter) {
+  int32_t Freed = 0;
   TCustomControlList L;
   EXPECT_FALSE(L.HasItems());
   // Count after an add -> capacity.
@@ -40,7 +66,7 @@
       {1, 4}, {4, 4}, {5, 8}, {9, 12}, {13, 28}, {29, 44}, {45, 60}, {61, 76}, {77, 95}, {96, 118}};
   size_t Next = 0;
   for (int32_t N = 1; N <= 96; N++) {
-    auto* C = new TCustomControl(&L); // owned by the list
+    auto* C = new LifeProbe(&L, Freed); // owned by the list
     EXPECT_EQ(L.IndexOf(C), N - 1);
     if (Next < Expected.size() && Expected[Next].first == N) {
       EXPECT_EQ(L.Capacity(), Expected[Next].second) << "count " << N;
@@ -55,7 +81,9 @@
   EXPECT_EQ(L.IndexOf(nullptr), -1);
 
   L.Focused = L.GetItem(3);
+  EXPECT_EQ(Freed, 0);
   L.Clear();
+  EXPECT_EQ(Freed, 96);
   EXPECT_EQ(L.Count(), 0);
   EXPECT_FALSE(L.HasItems());
   EXPECT_EQ(L.Focused, nullptr);
@@ -330,19 +358,27 @@
   SelfClosingList = std::make_unique<TCustomControlList>();
   auto* Close = CustomControls::CreateButton(SelfClosingList.get(), 0, 0, 5, 2, "Close",
                                              [](TCustomControl*) { SelfClosingList.reset(); });
+  // One probe in each of the three lists below; the count runs on.
+  static int32_t Freed;
+  Freed = 0;
+  new LifeProbe(SelfClosingList.get(), Freed);
   SelfClosingList->Focused = Close;
   TCustomControlList* Raw = SelfClosingList.get();
   EXPECT_TRUE(Raw->HandleKey(Press(Keys::KeyEnter)));
   EXPECT_EQ(SelfClosingList, nullptr);
+  EXPECT_EQ(Freed, 1);
 
   // By mouse: press, then the release clicks.
   SelfClosingList = std::make_unique<TCustomControlList>();
   CustomControls::CreateButton(SelfClosingList.get(), 0, 0, 5, 2, "Close",
                                [](TCustomControl*) { SelfClosingList.reset(); });
+  new LifeProbe(SelfClosingList.get(), Freed);
   Raw = SelfClosingList.get();
   EXPECT_TRUE(Raw->HandleMouse(4, 4, 1));
+  EXPECT_EQ(Freed, 1);
   EXPECT_TRUE(Raw->HandleMouse(4, 4, -1));
   EXPECT_EQ(SelfClosingList, nullptr);
+  EXPECT_EQ(Freed, 2);
 
   // Enter in an input field whose confirmation clears the list.
   static TCustomControlList* Owner;
@@ -354,12 +390,100 @@
   Edit->Text = "abc";
   Edit->OnEnter = [](TCustomControl*) { Owner->Clear(); };
   new TCustomEdit(&L);
+  new LifeProbe(&L, Freed);
   L.Focused = Edit;
   EXPECT_TRUE(L.HandleKey(Press(Keys::KeyEnter)));
   EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(Freed, 3);
   EXPECT_FALSE(L.HandleKey(Press(Keys::KeyEnter)));
 }
 
+// A page rebuilds itself from a key or a click: the control whose handler
+// clears the list lives until the dispatch returns, and the new control stays.
+TEST_F(ControlList, ClearingSenderLivesUntilItsDispatchReturns) {
+  for (const bool ByMouse : {false, true}) {
+    SCOPED_TRACE(ByMouse ? "mouse" : "key");
+    int32_t SenderFreed = 0, OtherFreed = 0, FreshFreed = 0;
+    {
+      TCustomControlList L;
+      auto* Sender = new LifeProbe(&L, SenderFreed);
+      Sender->Width = 2;
+      Sender->Height = 1;
+      new LifeProbe(&L, OtherFreed);
+      L.Focused = Sender;
+      int32_t Runs = 0;
+      TCustomControl* Fresh = nullptr;
+      Sender->Action = [&](int32_t) {
+        Runs++;
+        L.Clear();
+        EXPECT_EQ(SenderFreed, 0);
+        EXPECT_EQ(L.Count(), 0);
+        EXPECT_EQ(L.Focused, nullptr);
+        EXPECT_EQ(L.IndexOf(Sender), -1);
+        Fresh = new LifeProbe(&L, FreshFreed);
+        L.Focused = Fresh;
+      };
+      EXPECT_TRUE(ByMouse ? L.HandleMouse(4, 4, Keys::MouseLeft) : L.HandleKey(Press('q')));
+      EXPECT_EQ(Runs, 1);
+      EXPECT_EQ(SenderFreed, 1);
+      EXPECT_EQ(OtherFreed, 1);
+      EXPECT_EQ(FreshFreed, 0);
+      EXPECT_EQ(L.Count(), 1);
+      EXPECT_EQ(L.GetItem(0), Fresh);
+      EXPECT_EQ(L.Focused, Fresh);
+    }
+    EXPECT_EQ(FreshFreed, 1);
+  }
+}
+
+// A handler that sends another key through its own list: the inner dispatch
+// clears the list while the outer handler still runs in the same control.
+TEST_F(ControlList, NestedDispatchFreesOnlyWithTheOutermost) {
+  int32_t Freed = 0;
+  std::vector<int32_t> Codes;
+  TCustomControlList L;
+  auto* Sender = new LifeProbe(&L, Freed);
+  L.Focused = Sender;
+  Sender->Action = [&](int32_t Code) {
+    Codes.push_back(Code);
+    if (Code == 'b') {
+      L.Clear();
+      return;
+    }
+    EXPECT_TRUE(L.HandleKey(Press('b')));
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(Freed, 0);
+    // Another inner dispatch, on the empty list, does not free it either.
+    EXPECT_FALSE(L.HandleKey(Press('c')));
+    EXPECT_EQ(Freed, 0);
+  };
+  EXPECT_TRUE(L.HandleKey(Press('a')));
+  EXPECT_EQ(Codes, (std::vector<int32_t>{'a', 'b'}));
+  EXPECT_EQ(Freed, 1);
+}
+
+TEST_F(ControlList, ClearedListTakesNewControlsAndFreesThemAtItsEnd) {
+  int32_t OldFreed = 0, NewFreed = 0;
+  {
+    TCustomControlList L;
+    for (int32_t N = 0; N < 5; N++)
+      new LifeProbe(&L, OldFreed);
+    L.Clear();
+    EXPECT_EQ(OldFreed, 5);
+    L.Clear(); // nothing left to free
+    EXPECT_EQ(OldFreed, 5);
+
+    auto* Again = new LifeProbe(&L, NewFreed);
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.IndexOf(Again), 0);
+    EXPECT_TRUE(L.HandleKey(Press(Keys::KeyTab)));
+    EXPECT_EQ(L.Focused, Again);
+    EXPECT_EQ(NewFreed, 0);
+  }
+  EXPECT_EQ(NewFreed, 1);
+  EXPECT_EQ(OldFreed, 5);
+}
+
 } // namespace
 
 }  // namespace ControlListTest
